The menu tests exercise item text styles but hardly check them. A menu document passes `text0`, a theme restyles submenus and an out-of-range state reaches the text setter, yet no check reads the text style afterwards. A menu or menu bar that lost its text styles, or painted an item's text in another state's style, could go unnoticed. We want the tests to pin text styles down for documents, submenus, theme changes, ignored states and the menu bar's pop-up texts written and read back, and to show that normal, hot and pressed titles are painted in their own state's style.

The menus carry two parallel sets of styles, one background and one text style per state. The checks around them are lopsided. Where the tests read a pop-up menu's style back, they read the background or the item fill. The text style is passed in beside it and then forgotten. I want text to be held to the same standard as the fills, because a wrong text style is just as visible to a user as a wrong background.

The second read in the document test is the clearest case. The document called `more` has `item0` and `text0` but no `background`, and the comment says that such style keys change nothing. The lines that follow look at other things, so a reader that honoured `text0` here would replace the normal text style with `mTextHot` and still pass. Reading `getItemTextStyle(CtrlStateNormal).name` right after this read closes that gap, because the expected name is `mText`.

I put that check directly after `menu.readJsonValue(&more)` so that a failure points at this document and not at the `unknown` one read next. I also look at `level`, which is probably the deepest submenu reached by the walk earlier in the test. It should carry `mText` as well, since submenus take over their parent's styles. One name for each of the two menus is enough here. I do not assert that `text0` spreads to the other states, because I have only inferred that and these lines do not state it.

The theme change test has the same hole. The `TMenu` element gives `background` and `item0`, and the result is compared as the joined string `mPopmPopmHot`. That proves the fills travel to both submenus and says nothing about text. With `text0` set to `mTextHot` in the element, both `sub` and `deeper` should report `mTextHot` in the normal state, so the joined text names become `mTextHotmTextHot`.

The order of operations in that test matters. The names are collected before `loadThemeDir(m_theme.path())` restores the usual theme and are compared only afterwards, so a failing comparison does not leave the wrong theme loaded for the tests that follow. I keep that pattern for the text names: they are gathered next to `names` and checked after the restore.

The setter test calls `menu.setItemTextStyle(CtrlState(9), TextStyleDesc())` and then checks only `getItemStyle`. Even a text check would prove little at that point, because a default `TextStyleDesc` probably has an empty name, just like a state that was never set. The four states need a recognisable value first. I give them a style named `t` and then try -1, 4 and 9 with a default style. If 9 were wrongly mapped to state 0, that state's name would become empty and the comparison with `t` would fail, whereas today the same mistake passes.

The value 4 deserves its own mention. For some setters of the menu bar it means all states, but the menu's setters take 0 to 3 and ignore everything else. It is therefore the most likely value to be mishandled by someone who shares code between the two. I set only the name of this style and leave the rest at its defaults, so the loop below that paints the menu with extreme icon offsets works with the same text settings as before.

Stored names are only half of the matter, because a painter could hold four correct styles and still always draw with the first. The direct way to test this would be to look for a pure white or pure black pixel inside a letter. I avoid that, because whether any pixel gets full coverage depends on hinting and anti-aliasing. Comparing pictures of the same item before and after a style is replaced asks the right question and does not depend on the font rasteriser.

For that comparison to be fair, the replacement must not move anything. `sizedText` fetches a named style and sets its pixel size to 13 whichever name is asked for, so `mText` and `mTextHot` lay the title out alike and only the colour of the letters should differ. `itemImage` cuts one action's rectangle out of the rendering. It is a template because the menu and the menu bar each offer `actionGeometry` without a common base that declares it.

In the pop-up menu the pointer is moved onto Open, which makes it hot, while Plain stays normal. Replacing the hot text style must change Open's picture and leave Plain's identical. Replacing the normal style must then do the opposite. A painter that always used the normal style would fail at the first comparison, since Open would look the same after the hot style changed. I pick Plain rather than Open's direct neighbour, so that a letter reaching over an item's edge could not blur the result.

The menu bar also has a pressed look, so its test goes one step further. With View hot and nothing pressed, a new pressed style must leave the whole bar's picture unchanged. A new hot style must show on View and not on File. Once the button is down on View, changing the hot style must have no effect on it, and changing the pressed style must. That last pair settles which state wins while the pointer is both over the item and pressing it.

The pop-up texts that the menu bar keeps get their own round trip, separate from the one for fills. I run it twice: once with `mText` in every state, and once with `mTextHot` for the hot state. The two cases matter because the shared style writer can store four equal states as a single entry, while differing states need an entry each. In both cases the names that come back must match the ones set. I compare names and not sizes, because reading finds the style again by its name in the resource manager, with its own size.

The same test tries state 4 on `setPopupTextStyle` before writing. The header of the menu bar marks 4 as meaning all states only for the bar's own item background and text, not for the pop-up setters. If the pop-up setter accepted 4, all four names would be wiped by the default style and nothing named would come back. The check on the names read back therefore covers this case too.

I considered extending the existing pop-up round trip and pointer tests instead of adding new functions. The text cases need their own style setup, and mixing them into tests about fills would make a failure harder to place. Separate functions name the broken behaviour in the test output. The existing checks stay as they are, and the only input that changes for them is the extra `text0` key in the `TMenu` element, which leaves its fills alone.

@@ -77,6 +77,23 @@
         l << (c == kHot ? QStringLiteral("hot") : c == kPress ? QStringLiteral("pressed") : QStringLiteral("-"));
     }
     return l.join(QLatin1Char(' '));
+}
+
+// A text style of the test theme at one size for every name: "mText" and "mTextHot" then differ in colour, and
+// one in the place of the other moves no letter.
+TextStyleDesc sizedText(const QString& name)
+{
+    TextStyleDesc text;
+    rm()->getTextStyle(name, text);
+    text.pixelSize = 13;
+    return text;
+}
+
+// What a menu or a menu bar paints in the rectangle of one of its actions.
+template <class W>
+QImage itemImage(W* w, QAction* action)
+{
+    return grab(w).copy(w->actionGeometry(action));
 }
 
 void moveTo(QWidget* w, const QPoint& pos)
@@ -187,6 +204,8 @@
         // Reading again appends; style keys without "background", and unknown names, change nothing.
         Json::Value more = parse(R"({"item0": "mPop", "text0": "mTextHot", "items": [{"text": "Again"}]})");
         menu.readJsonValue(&more);
+        QCOMPARE(menu.getItemTextStyle(CtrlStateNormal).name, QStringLiteral("mText"));
+        QCOMPARE(level->getItemTextStyle(CtrlStateNormal).name, QStringLiteral("mText"));
         Json::Value unknown = parse(R"({"background": "nope", "item1": "nope"})");
         menu.readJsonValue(&unknown);
         QCOMPARE(menu.actions().size(), 5);
@@ -204,7 +223,8 @@
         QTemporaryDir other;
         QVERIFY(tevtest::writeFile(other.filePath("style.json"), kStyleJson));
         QVERIFY(tevtest::writeFile(other.filePath("theme.json"), R"({"elements": [{"child": [
-            {"name": "qtmenu", "background": "mItem"}, {"name": "TMenu", "background": "mPop", "item0": "mHot"}]}]})"));
+            {"name": "qtmenu", "background": "mItem"},
+            {"name": "TMenu", "background": "mPop", "item0": "mHot", "text0": "mTextHot"}]}]})"));
         QVERIFY(rm()->loadThemeDir(other.path()));
         QWidget window;
         auto* menu = new TEVQMenu(&window);
@@ -218,8 +238,10 @@
         QVERIFY(rm()->themeChange());
         rm()->unregisterWindowWidget(&window);
         const QString names = sub->getBackground().name + deeper->getBackground().name + deeper->getItemStyle(CtrlStatePressed).name;
+        const QString texts = sub->getItemTextStyle(CtrlStateNormal).name + deeper->getItemTextStyle(CtrlStateNormal).name;
         QVERIFY(rm()->loadThemeDir(m_theme.path()));
         QCOMPARE(names, QStringLiteral("mPopmPopmHot"));
+        QCOMPARE(texts, QStringLiteral("mTextHotmTextHot"));
     }
     void malformedEntriesAndSetterStates()
     {
@@ -239,9 +261,16 @@
         f.name = QStringLiteral("x");
         menu.setItemStyle(CtrlState(4), f);
         menu.setItemStyle(CtrlState(-1), f);
-        menu.setItemTextStyle(CtrlState(9), TextStyleDesc());
+        TextStyleDesc t;
+        t.name = QStringLiteral("t");
         for (int s = 0; s < 4; ++s)
+            menu.setItemTextStyle(CtrlState(s), t);
+        for (int outside : {-1, 4, 9})
+            menu.setItemTextStyle(CtrlState(outside), TextStyleDesc());
+        for (int s = 0; s < 4; ++s) {
             QVERIFY(menu.getItemStyle(CtrlState(s)).name.isEmpty());
+            QCOMPARE(menu.getItemTextStyle(CtrlState(s)).name, QStringLiteral("t"));
+        }
 
         // An icon column of any width: the menu still sizes and paints itself.
         for (int offset : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
@@ -456,6 +485,35 @@
         QVERIFY(sameBar("the size"));
     }
 
+    // An item's text is painted in the style of the item's own state: a new hot style shows on the hot item and
+    // not on a normal one, a new normal style the other way round.
+    void itemTextIsPaintedInItsStatesStyle()
+    {
+        const TextStyleDesc black = sizedText(QStringLiteral("mTextHot"));
+        TEVQMenu menu;
+        Json::Value doc = parse(kMenuDoc);
+        QVERIFY(menu.readJsonValue(&doc));
+        for (int s = 0; s < 4; ++s)
+            menu.setItemTextStyle(CtrlState(s), sizedText(QStringLiteral("mText")));
+        menu.popup(QPoint(40, 40));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QAction* open = menu.actions()[0];
+        QAction* plain = menu.actions()[2];
+        moveTo(&menu, menu.actionGeometry(open).center());
+        QCOMPARE(menu.getHoverIndex(), 0);
+        const QImage openWhite = itemImage(&menu, open);
+        const QImage plainWhite = itemImage(&menu, plain);
+
+        menu.setItemTextStyle(CtrlStateHot, black);
+        const QImage openBlack = itemImage(&menu, open);
+        QVERIFY(openBlack != openWhite);
+        QVERIFY(itemImage(&menu, plain) == plainWhite);
+        menu.setItemTextStyle(CtrlStateNormal, black);
+        QVERIFY(itemImage(&menu, open) == openBlack);
+        QVERIFY(itemImage(&menu, plain) != plainWhite);
+        menu.hide();
+    }
+
     void keyboardNavigationMovesTheHotItem()
     {
         TEVQMenu menu;
@@ -631,6 +689,59 @@
             QCOMPARE(old.getItemBackground(CtrlState(s)).name, QStringLiteral("x"));
     }
 
+    void menuBarPopupTextsRoundTrip()
+    {
+        // The pop-up texts come back whether the four states are equal or the hot one differs.
+        const QString normal = QStringLiteral("mText");
+        for (const QString& hot : {normal, QStringLiteral("mTextHot")}) {
+            TEVQMenuBar bar;
+            for (int s = 0; s < 4; ++s)
+                bar.setPopupTextStyle(CtrlState(s), sizedText(s == 1 ? hot : normal));
+            bar.setPopupTextStyle(CtrlState(4), TextStyleDesc()); // no "all states" here: ignored
+            Json::Value out;
+            bar.serializeJsonValue(&out, false);
+            TEVQMenuBar back;
+            back.readJsonValue(&out);
+            for (int s = 0; s < 4; ++s)
+                QCOMPARE(back.getPopupTextStyle(CtrlState(s)).name, s == 1 ? hot : normal);
+        }
+    }
+
+    // A title is painted in the text style of its item's state; pressed wins over hot.
+    void menuBarTextIsPaintedInItsStatesStyle()
+    {
+        const TextStyleDesc white = sizedText(QStringLiteral("mText")), black = sizedText(QStringLiteral("mTextHot"));
+        QWidget host;
+        TEVQMenuBar* bar = themedBar(host);
+        bar->setTextStyle(CtrlState(4), white);
+        QAction* file = bar->addAction(QStringLiteral("File"));
+        bar->addAction(QStringLiteral("Edit"));
+        QAction* view = bar->addAction(QStringLiteral("View"));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QPoint onView = bar->actionGeometry(view).center();
+        moveTo(bar, onView);
+        QCOMPARE(bar->getHoverIndex(), 2);
+        const QImage allWhite = grab(bar);
+        const QImage fileWhite = itemImage(bar, file);
+        const QImage viewWhite = itemImage(bar, view);
+
+        bar->setTextStyle(CtrlStatePressed, black);
+        QVERIFY(grab(bar) == allWhite); // nothing is pressed yet
+        bar->setTextStyle(CtrlStateHot, black);
+        QVERIFY(itemImage(bar, view) != viewWhite);
+        QVERIFY(itemImage(bar, file) == fileWhite);
+
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, onView);
+        QCOMPARE(bar->getPressIndex(), 2);
+        const QImage pressedBlack = itemImage(bar, view);
+        bar->setTextStyle(CtrlStateHot, white);
+        QVERIFY(itemImage(bar, view) == pressedBlack);
+        bar->setTextStyle(CtrlStatePressed, white);
+        QVERIFY(itemImage(bar, view) != pressedBlack);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, onView);
+    }
+
     void menuBarPointerStatesAndPixels()
     {
         QWidget host;
